A set-up code longer than the record can hold is cut at a byte count, which can leave half of a double-byte character at the end. Such a code should end on a whole character, so that later readers get valid text. Codes that already end on a whole character must stay as they are.

SetJob copies pszCode into m_szCode with strncpy and puts a terminator in the last slot. The header declares m_szCode with nine bytes, so eight are kept. The program's text is code page 932, where a character takes one or two bytes, but the copy counts only bytes. If the eighth byte is the first half of a double-byte character, the record keeps a lead byte with nothing after it. Code that prints the text or appends to it may then pair that byte with whatever follows.

Take the nine-byte code 41 83 5C 83 5C 83 5C 83 5C, which is the letter A and four double-byte characters. Today m_szCode holds the first eight bytes and ends in a lone 83. With the new step it holds seven bytes, A and three whole characters. The plain code ABCDEFGHIJ gives ABCDEFGH both before and after.

I trim the copy in m_szCode instead of measuring pszCode first. strncpy reads at most eight bytes of the source, and a code may come from a fixed field without a terminator, so looking at a ninth byte would be unsafe. Testing the last byte alone is not enough either, because a trail byte can have a value that is also a lead byte. The pair 83 83 repeated four times fits exactly and must stay whole, so I step through the characters from the front with CString::CharLen. That function returns 1 for a lead byte only when the terminator follows it, which is exactly the cut case.

A code shorter than eight bytes was copied whole, so I leave it alone even if it ends oddly. An eight-byte source that itself ends in a lone lead byte loses that byte, since it cannot be told apart from a cut one. A null code still keeps the earlier one. Tests should pin the nine-byte example, the repeated 83 83 pair, a long ASCII code and a short code. It still has to be checked whether other code compares m_szCode with a code cut by bytes.

@@ -65,6 +65,24 @@
 }
 
 // ---- neighbour set-up record --------------------------------------------------------------
+// Removes the first half of a double-byte character left at the end of a text that was cut to
+// nMaxLength bytes. A trail byte can have the value of a lead byte, so the characters are stepped
+// through from the front instead of testing the last byte alone.
+static void DropHalfCharacter(char* pszText, size_t nMaxLength) {
+  // A shorter text was not cut and stays as it came.
+  if (strlen(pszText) < nMaxLength) return;
+  char* p = pszText;
+  while (*p != '\0') {
+    int n = CString::CharLen(p);
+    // CharLen gives 1 for a lead byte only when the terminator follows it.
+    if (n == 1 && AfxIsLeadByte932((unsigned char)*p)) {
+      *p = '\0';
+      return;
+    }
+    p += n;
+  }
+}
+
 static std::string KindKey(const char* pszSubRes, const char* pszKind) {
   // The kind comes first, as in "RS$A1", because GetTotalSeconds sorts entries by the key's first
   // two characters.
@@ -78,6 +96,8 @@
   if (pszCode != NULL) {
     strncpy(m_szCode, pszCode, sizeof m_szCode - 1);
     m_szCode[sizeof m_szCode - 1] = '\0';
+    // Done on the copy, because pszCode may have no terminator behind the bytes read above.
+    DropHalfCharacter(m_szCode, sizeof m_szCode - 1);
   }
 }
 
